The centering tests leave gaps. Recenter is tested only when it fails or is off, so a successful automatic re-centering is not checked. With mode 0 the reference time is compared with 0 while the clock also stands at 0, which proves nothing. The pending-locate test promises in its name that the reference stays, but does not check it, and a failing pending locate is untested. The due table should also cover several thresholds set together and a reference taken mid-run. Please close these gaps. The tests that run a centering should share one setup, in a suite of their own instead of PositioningTest.

The tests that call Recenter cover a touchdown that fails and mode 0. The ordinary outcome, where the rod finds the bottom and the sample location changes, is reached only through RunPendingLocate. The measurement thread depends on Recenter for its automatic cycle, so a fault in the successful path would pass these tests. That is the main gap I want to close.

The mode 0 test has a subtler weakness. It checks that Reference().time is 0 after Recenter, but the manual clock starts at 0 and the test never moves it. If Recenter wrongly stored the current time, it would store 0 and the check would still pass. With the clock at 700000 ms first, the same fault would give 700000 against an expected 0. The fixture's reading is 300 K and 1000 Oe, so comparing temperature and field with 0 as well makes a moved reference show in all three fields.

The same test says in its comment that there is no rod access, yet WriteCount counts writes only. FakeRod calls onAccess for reads as well as writes. A value set from that callback, still at its initial -1 afterwards, shows that the rod was not read either. I keep the write count and add this check beside it.

The pending-locate test has the name PendingLocateRunsOnceInMeasuringStateThreeAndLeavesTheReference, but its last check is that the touchdown position is taken once, and it sets no reference to compare with. I give it a reference of 600000 ms, 250 K and 3000 Oe. None of these equals the fixture's reading of 300 K and 1000 Oe, and the clock starts at 0, so a reference overwritten by the locate would be noticed. Comparing with the default reference would work less well, because its time of 0 is close to the clock's own start.

In the due table, the neighbouring rows for field and first cycle each set a single threshold, and they measure from kAt300K or from an empty reference, both at time 0. They cannot tell whether the time is really measured from the reference, nor whether one threshold is enough when the others are set but not reached. ICentering promises 1 when time, temperature or field has moved past its threshold, so the combination belongs in the table.

For this I use one reference in the middle of a run and thresholds of 10 minutes, 5 K and 100 Oe together. At 1199999 ms, 254.5 K and 2901 Oe, the changes are 599999 ms, 4.5 K and 99 Oe, so the expected result is 0. Changing only the field to 2900 Oe makes its change exactly 100 Oe, and the expected result is 1. Two more rows do the same for the time at 1200000 ms and for the temperature at 255 K. If the code compared the clock with the threshold without subtracting the reference time, the first row would already be due, because 1199999 ms is almost twenty minutes.

One more row sets the time threshold to 0 and moves the clock to 6e6 ms, with temperature and field still short. AutoCentering documents that the time threshold is not used when it is 0 or less, so 0 is expected however long the run has lasted. I do not add a similar row for a large temperature or field change with a zero threshold, since the declaration makes that promise for the time alone.

For the successful Recenter I connect it to CenteringDue, because the measurement cycle needs both to agree. The reference starts at 300 K and 0 Oe, the reading is 250 K and 3000 Oe, and the thresholds are 5 K and 100 Oe, so centering is due. After Recenter returns 0, the same reading must no longer be due. I then set the reading back to 300 K and 0 Oe. Measured from the old reference that is no change at all, while from the new one it is 50 K and 3000 Oe, so it must be due. This pins down that the reference moved to the reading and was not merely disabled.

I leave the time threshold at 0 in that test on purpose. The touchdown waits on an auto-advancing clock, so the time at the end depends on the velocities and waits of the positioning code. An exact time would tie the test to details that it is not about. The rest of the outcome is known: the same rod in the pending test ends with a sample location of -5 and a touchdown position of 0, the measuring state is 3 while a centering runs, and it should be 1 again afterwards. Whether Recenter also writes a datafile record on success is probably so, but still has to be checked, so I do not assert it.

A failing pending locate deserves its own test. With the rod geometry that has no reachable bottom, RunPendingLocate must return something other than 0, since 0 means success. The declaration of LocateInMeasurement says the datafile record is made on success, so the records must stay empty. I also expect the sample location to stay at 42 and the measuring state to return to 1, as the failed Recenter test already requires, and the reference to stay where it was.

Two tests build the same vector of records with the same lambda, and the new tests would repeat that twice more. A small fixture derived from PositioningTest can own the records and the last measuring state seen by the rod, and build the TCentering over a rod at 10 mm. Returning the TCentering by value keeps the existing calls on the local centring object as they are. Putting this into the shared positioning fixture instead would burden tests that have nothing to do with centering, so it stays here.

The cost is that the three existing tests change their suite from PositioningTest to RecenteringTest. Their own names stay, but anyone who filters by the full name has to use the new suite. Googletest requires all tests of a suite to use the same fixture class, so a derived fixture needs its own suite name. The comparison of a whole reference also moves into the fixture, because the failed, switched-off and pending cases need the same three checks.

The expected values all come from the declared contracts or from outcomes that existing tests already require. The thresholds and readings, such as 254.5 and 2901, are exact in double precision, so the boundary rows do not depend on rounding. Since the file itself names string, pair and vector, I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -7,6 +7,10 @@
  * reference afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SimBit.h"
 #include "positioning/Centering.h"
@@ -44,6 +48,8 @@
 }
 
 const CenteringReference kAt300K{0, 300, 0};
+// A reference ten minutes into a run, with no field equal to the fixture's own reading or to 0.
+const CenteringReference kMidRun{600000, 250, 3000};
 
 // Ten minutes are 600000 ms, so 599999 is just short. From 300, a 5-degree threshold fires at 295
 // but not 295.5. A field threshold of 100 fires at -100, so the size of the change counts. A
@@ -59,17 +65,44 @@
         DueCase{"FieldReached", {1, 0, 0, 100}, kAt300K, 1, 300, -100, 0, 1},
         DueCase{"FieldMissing", {1, 0, 0, 100}, kAt300K, 1, 300, NO_VALUE, 0, 0},
         DueCase{"FirstCycleFromZeroReference", {1, 0, 10, 0}, {}, 1, 300, 0, 0, 1},
+        // All three thresholds set and measured from kMidRun: one reached is enough. A time
+        // threshold of 0 is not used, however long the run lasts.
+        DueCase{"AllShort", {1, 10, 5, 100}, kMidRun, 1199999, 254.5, 2901, 0, 0},
+        DueCase{"OnlyTimeReached", {1, 10, 5, 100}, kMidRun, 1200000, 254.5, 2901, 0, 1},
+        DueCase{"OnlyTemperatureReached", {1, 10, 5, 100}, kMidRun, 1199999, 255, 2901, 0, 1},
+        DueCase{"OnlyFieldReached", {1, 10, 5, 100}, kMidRun, 1199999, 254.5, 2900, 0, 1},
+        DueCase{"TimeThresholdZero", {1, 0, 5, 100}, kMidRun, 6e6, 254.5, 2901, 0, 0},
         DueCase{"Off", {0, 10, 5, 100}, {}, 6e6, 200, 5000, 0, 0},
         DueCase{"ControllerSimulated", {1, 10, 5, 100}, {}, 6e6, 200, 5000, SimBit::Controller, 0},
         DueCase{"MotorSimulated", {1, 10, 5, 100}, {}, 6e6, 200, 5000, SimBit::MotorModule, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PositioningTest, FailedRecenteringMovesOnlyTheReference) {
-    MakeRod({-2000, 60}, 10);  // no bottom: touchdown fails
+// The tests that run a centering: what it records, and the measuring state the rod sees.
+class RecenteringTest : public PositioningTest {
+  protected:
+    // A centring over a new rod with `geometry` at height 10.
+    TCentering MakeCentring(FakeRod::Geometry geometry) {
+        MakeRod(geometry, 10);
+        rod->onAccess = [this](const FakeRod&) { stateSeen = run.MeasuringState.load(); };
+        // Records each locate call as (type, position); the comma operator returns 0 after storing.
+        return TCentering(*positioning, centering, run, [this](int type, double x) {
+            return records.emplace_back(type, x), 0;
+        });
+    }
+
+    void ExpectReference(const CenteringReference& want) const {
+        const CenteringReference ref = centering.Reference();
+        EXPECT_DOUBLE_EQ(ref.time, want.time);
+        EXPECT_DOUBLE_EQ(ref.temperature, want.temperature);
+        EXPECT_DOUBLE_EQ(ref.field, want.field);
+    }
+
     std::vector<std::pair<int, double>> records;
-    // Records each locate call as (type, position); the comma operator returns 0 after storing.
-    TCentering centring(*positioning, centering, run,
-                        [&](int type, double x) { return records.emplace_back(type, x), 0; });
+    int stateSeen = -1;  // MeasuringState at the last rod access, -1 before any
+};
+
+TEST_F(RecenteringTest, FailedRecenteringMovesOnlyTheReference) {
+    TCentering centring = MakeCentring({-2000, 60});  // no bottom: touchdown fails
     centering.SetAuto({1, 10, 0, 0});
     run.SampleLocation = 42;
     run.MeasuringState = 1;
@@ -81,30 +114,47 @@
     EXPECT_DOUBLE_EQ(run.SampleLocation.load(), 42);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(run.MeasuringState.load(), 1);
-    const CenteringReference ref = centering.Reference();
-    EXPECT_DOUBLE_EQ(ref.time, 700000);
-    EXPECT_DOUBLE_EQ(ref.temperature, 250);
-    EXPECT_DOUBLE_EQ(ref.field, 3000);
+    ExpectReference({700000, 250, 3000});
 }
 
-TEST_F(PositioningTest, RecenteringIsOffWithModeZero) {
-    MakeRod({0, 60}, 10);
-    TCentering centring(*positioning, centering, run);
+TEST_F(RecenteringTest, SuccessfulRecenteringSettlesWhatWasDue) {
+    TCentering centring = MakeCentring({0, 60});
+    centering.SetAuto({1, 0, 5, 100});
+    centering.SetReference(kAt300K);
+    run.SampleLocation = 18;
+    run.MeasuringState = 1;
+    controller.SetReading(100, 250, 3000);
+    ASSERT_EQ(centring.CenteringDue(), 1);
+
+    // The touchdown finds the bottom at 0, which puts the sample at -5.
+    EXPECT_EQ(centring.Recenter(), 0);
+    EXPECT_EQ(stateSeen, 3) << "re-centering while the rod moves";
+    EXPECT_EQ(run.MeasuringState.load(), 1);
+    EXPECT_NEAR(run.SampleLocation.load(), -5, 1e-9);
+    EXPECT_DOUBLE_EQ(centring.TakePendingTouchdownPosition(), 0);
+
+    // The same reading is the reference now, so going back to the old one is a change.
+    EXPECT_EQ(centring.CenteringDue(), 0);
+    controller.SetReading(100, 300, 0);
+    EXPECT_EQ(centring.CenteringDue(), 1);
+}
+
+TEST_F(RecenteringTest, RecenteringIsOffWithModeZero) {
+    TCentering centring = MakeCentring({0, 60});
     centering.SetAutoMode(0);
+    // Away from 0, so that a reference moved to the clock's time would show.
+    clock.AdvanceTo(Milliseconds(700000));
     // With mode 0, Recenter reports success without any rod access and leaves the reference time
     // at 0.
     EXPECT_EQ(centring.Recenter(), 0);
     EXPECT_EQ(rod->WriteCount(), 0u);
-    EXPECT_DOUBLE_EQ(centering.Reference().time, 0);
+    EXPECT_EQ(stateSeen, -1) << "the rod is not read either";
+    ExpectReference({});
 }
 
-TEST_F(PositioningTest, PendingLocateRunsOnceInMeasuringStateThreeAndLeavesTheReference) {
-    MakeRod({0, 60}, 10);
-    std::vector<std::pair<int, double>> records;
-    int stateSeen = -1;
-    rod->onAccess = [&](const FakeRod&) { stateSeen = run.MeasuringState.load(); };
-    TCentering centring(*positioning, centering, run,
-                        [&](int type, double x) { return records.emplace_back(type, x), 0; });
+TEST_F(RecenteringTest, PendingLocateRunsOnceInMeasuringStateThreeAndLeavesTheReference) {
+    TCentering centring = MakeCentring({0, 60});
+    centering.SetReference(kMidRun);
     // With nothing pending, RunPendingLocate returns 0 and records nothing.
     EXPECT_EQ(centring.RunPendingLocate(), 0) << "none pending";
     EXPECT_TRUE(records.empty());
@@ -129,6 +179,20 @@
     EXPECT_EQ(records.back().first, 1);
     EXPECT_DOUBLE_EQ(centring.TakePendingTouchdownPosition(), 0);
     EXPECT_EQ(centring.TakePendingTouchdownPosition(), NO_VALUE) << "taken once";
+    ExpectReference(kMidRun);
+}
+
+TEST_F(RecenteringTest, FailedPendingLocateKeepsTheSampleLocationAndRecordsNothing) {
+    TCentering centring = MakeCentring({-2000, 60});  // no bottom: touchdown fails
+    centering.SetReference(kMidRun);
+    run.SampleLocation = 42;
+    run.MeasuringState = 1;
+    centring.SetPendingLocate(1);
+    EXPECT_NE(centring.RunPendingLocate(), 0);
+    EXPECT_DOUBLE_EQ(run.SampleLocation.load(), 42);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(run.MeasuringState.load(), 1);
+    ExpectReference(kMidRun);
 }
 
 }  // namespace
